When a project is loaded and its consumer groups hold categories, sub-categories or kinds of enterprise that the lists lack, the warning names at most ten of them and then only says how many more there are. The user cannot find out from the warning what the remaining entries are or where the file holds them, so a project with many such entries cannot be checked from it. When the list is cut short, the same box should let the user open the complete list. The box's text should stay as it is now, and short lists should look as before.

After a load, the list `unknown` holds one entry for each stored choice that the lists lack. The code copies the first ten entries into `lines`, and when there are more it appends a line with the number left out. That joined text goes into the `StoredChoiceUnknown` message, and `QMessageBox::warning` shows it. The rest of `unknown` is then discarded when the function ends, so what the box leaves out is not given to the user here in any other form.

The limit itself is right, because a box with a line for each of several dozen entries would outgrow the screen. The trouble is that the limit also decides what the user may learn. Each entry says which value is unknown and where the file holds it, and that is exactly what someone needs to correct the project. A bare number tells them that work remains without telling them where.

Raising the limit would only move the point at which entries disappear, and it would make the box taller for the projects that already fill it. A second box for the remainder would be one more thing to dismiss. `QMessageBox` already has a detailed text, which stays folded until the user asks for it and scrolls when it is long, so the main text can keep its height while the complete list sits behind a button. The static `QMessageBox::warning` has no argument for it, so I have to construct the box as an object and call `exec()` on it. That is still modal and still blocks until the user answers, as the static call does.

I want the details to hold the whole list and not only the entries after the tenth. A user who copies the details into a note or works through them from top to bottom then has everything in one place and in the same order. The ten entries in the main text are repeated there, which is a small price.

With 13 unknown entries, the present code shows ten lines followed by "… и ещё 3", and entries 11 to 13 cannot be read anywhere in the box. With the new code the text is the same eleven lines, and the details contain all 13 entries, one per line. With 10 entries the comparison `entries.size() > MostWarningLines` is false, so the text has ten lines, there is no closing line with a count, and no details are set. The first size that gets details is 11, where the closing line says that one more remains. Both the closing line and the details depend on the same comparison, so a shortened text always comes with the full list.

The details add a second button to the box, and that needs some care. With OK alone, Qt can work out which button Enter and Escape belong to. With two buttons I prefer not to depend on what a particular Qt version infers, so I set OK explicitly as both the default and the escape button. The title, the warning icon, the message text and the parent from `QuorelAuxiliary::MessageParent()` keep their present values. The caption of the details button comes from Qt, so this module needs no new text to translate, and the closing line keeps its wording and goes through the same `Tr`.

Shortening the list and showing the box fit better in two small helpers in the unnamed namespace than inside `ReadModuleData`, which should mostly read. The reading function then only decides whether there is something to say. Of the helpers, the one that shows the box takes the message table by const reference, which is enough because the one-argument `GetText` is const. Since they have a `QStringList` in their signatures, I include that header directly. The comment at the top of the file should also mention where a long list goes.

A test should load an element with 13 unknown choices, catch the modal box from a timer, and check that `text()` still ends its list with the count of 3 and that `detailedText()` has 13 lines. A second case with exactly 10 should find an empty `detailedText()`. It is also worth checking that Escape closes the box in the long case, because that is where the second button appears.

@@ -3,8 +3,9 @@
  * and hands them to one page and one report. The sections sit in m_sections, a set shared by
  * reference: the page edits it through GetSections, and the writing methods here read it. Writing
  * has two routes, a DOM element and a streamed one, both passing section by section through
- * WriteSection. Reading adds to the set and collects what calls for a warning. Report output goes
- * through WriteReportSection back to the page.
+ * WriteSection. Reading adds to the set and collects what calls for a warning; a list too long for
+ * the text of the warning is given whole in its details. Report output goes through
+ * WriteReportSection back to the page.
  */
 #include "CQuorelWaterExpenceSnip.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace QuorelWaterExpenceSnip
 {
@@ -48,6 +50,34 @@
     identity.name = Tr("Потребность в воде по СНиП");
     identity.version = Tr("3.1.0");
     return identity;
+}
+
+// The most entries a warning names in its text, which keeps the message box to a readable height.
+constexpr int MostWarningLines = 10;
+
+// The entries as the text of a warning names them: 13 entries give 10 lines and a last one saying
+// 3 more.
+QString WarningLines(const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, MostWarningLines);
+    if (entries.size() > MostWarningLines)
+        lines << Tr("… и ещё %1").arg(entries.size() - MostWarningLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the numbered message with the entries in place of its %1. When the text leaves some out,
+// the details of the box hold the whole list.
+void ShowListWarning(const CMessage& messages, int number, const QStringList& entries)
+{
+    QMessageBox box(QMessageBox::Warning, messages.GetTitle(),
+                    messages.GetText(number).arg(WarningLines(entries)), QMessageBox::Ok,
+                    QuorelAuxiliary::MessageParent());
+    if (entries.size() > MostWarningLines)
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void WriteSections(QDomDocument& document, QDomElement& element, const std::set<SnipSection>& sections)
@@ -144,17 +174,7 @@
     const QStringList unknown = UnknownStoredChoices(
         element, m_pDatabases ? m_pDatabases->GetConsumerDatabase().data() : nullptr);
     if (!unknown.isEmpty())
-    {
-        // Keeps the message box to a readable height: 13 unknown entries give 10 lines and a last
-        // one saying 3 more.
-        constexpr int MostLines = 10;
-        QStringList lines = unknown.mid(0, MostLines);
-        if (unknown.size() > MostLines)
-            lines << Tr("… и ещё %1").arg(unknown.size() - MostLines);
-        QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
-                             m_pMessage->GetText(CMessage::StoredChoiceUnknown).arg(lines.join(QLatin1Char('\n'))),
-                             QMessageBox::Ok);
-    }
+        ShowListWarning(*m_pMessage, CMessage::StoredChoiceUnknown, unknown);
 }
 
 void CQuorelWaterExpenceSnip::RefreshPages()
